When a device is removed, its location, vendor and product numbers are read one after another into a single shared variable. That variable still holds the previous number when a read fails, so correctness depends on each caller testing a separate success flag. Make a number that could not be read impossible to confuse with an earlier one, keeping the logged texts and the delivered device information as they are.

ReadNumber reports its outcome in two halves: a bool that says whether the property was usable, and a reference parameter that carries the number. On failure it leaves the reference untouched. The removal code declares one Value, starting at 0, and passes it to three calls in a row, so after the location is read, Value still holds the location while the vendor id is being looked up. Nothing goes wrong today, because each call sits in an if that guards the assignment. The comment inside ReadNumber has to spell out that rule, though, and the compiler does not enforce it.

I want the function to return the number or nothing, as a std::optional<uint32_t>. The lookup that ReadNumber makes already answers with an optional of usb::UsbNumber, so this is the convention its own input follows. Resetting Value to 0 on failure would be a smaller change, but then a failed read would look like a real zero to anyone who skipped the test. Returning a default directly has the same flaw, and it would also turn an unreadable location into a path made from 0 instead of leaving the path empty.

In the removal code each result gets its own name, scoped to the if that uses it, so no number outlives the property it came from. One detail matters here: the condition must test whether the optional holds a value, not the number itself. A location of 0 reported as SInt32 is a valid reading and must still produce a path, as it does now. Declaring the optional in the condition does exactly that. The casts stay where they are: the signed bus number becomes uint32_t inside ReadNumber, and the ids are cut to uint16_t at the assignment.

Take a removal whose location is SInt32 -2147483648 and whose vendor id arrives as SInt16. At present the first call sets Value to 0x80000000 and the path is built from it. The second call logs "Unexpected number type for VendorID in registry upon device removal" and returns false, leaving 0x80000000 in Value, and VendorID keeps its default of zero. With the optional, the first call returns 0x80000000 and gives the same path. The second logs the same text and returns nothing, so VendorID is again zero, but no leftover location is within reach. A missing product id gives an empty result with no log line, as before.

The properties are still read in the order location, vendor, product, so several errors from one removal keep their sequence. A test should pin down the mixed case above, a property that is absent, and a location of 0 that still yields a path. The comment above ReadNumber has to mention the empty result, and the warning about reusing a variable loses its purpose. ReadNumber is probably called only by the removal code, which I still have to confirm before changing its signature.

@@ -27,24 +27,21 @@
     if (TzkDebugController* C = ZkDebugController()) C->Debug(Sender, Text, Type);
 }
 
-// The value of a removal property when the bus reported it as a 32-bit number; a property of
-// another number type is logged under Name, a missing one is silently absent.
-bool ReadNumber(TObject* Sender, const usb::UsbService& Service, const char* Property,
-                const char* Name, uint32_t& Value) {
-    // Value is written only on success, so a caller can reuse one variable for several properties
-    // and must test the result before using it.
+// The value of a removal property when the bus reported it as a 32-bit number, none otherwise; a
+// property of another number type is logged under Name, a missing one is silently absent.
+std::optional<uint32_t> ReadNumber(TObject* Sender, const usb::UsbService& Service,
+                                   const char* Property, const char* Name) {
     const std::optional<usb::UsbNumber> N = Service.Property(Property);
-    if (!N) return false;
+    if (!N) return std::nullopt;
     if (N->Type != usb::UsbNumberType::SInt32) {
         Report(Sender,
                std::string("Unexpected number type for ") + Name +
                    " in registry upon device removal",
                dmtError);
-        return false;
+        return std::nullopt;
     }
     // The number is signed on the bus; the cast keeps its bits, so -2147483648 becomes 0x80000000.
-    Value = static_cast<uint32_t>(N->Value);
-    return true;
+    return static_cast<uint32_t>(N->Value);
 }
 
 // The backend the bus runs on, as the log names it: what started, not what was asked for, so a
@@ -138,13 +135,12 @@
             // The identity is read from the service's properties and DeviceInterface stays empty.
             // A property that cannot be read leaves its default: an empty path or a zero id.
             TzkUSBDeviceInfo Info;
-            uint32_t Value = 0;
-            if (ReadNumber(this, *Service, "locationID", "locationID", Value))
-                Info.Path = USBLocationPath(Value);
-            if (ReadNumber(this, *Service, "idVendor", "VendorID", Value))
-                Info.VendorID = static_cast<uint16_t>(Value);
-            if (ReadNumber(this, *Service, "idProduct", "ProductID", Value))
-                Info.ProductID = static_cast<uint16_t>(Value);
+            if (const auto Location = ReadNumber(this, *Service, "locationID", "locationID"))
+                Info.Path = USBLocationPath(*Location);
+            if (const auto Vendor = ReadNumber(this, *Service, "idVendor", "VendorID"))
+                Info.VendorID = static_cast<uint16_t>(*Vendor);
+            if (const auto Product = ReadNumber(this, *Service, "idProduct", "ProductID"))
+                Info.ProductID = static_cast<uint16_t>(*Product);
             Report(this,
                    Format(LUMO_LOG_REMOVAL LUMO_LOG_DEVICE_FORMAT,
                           {Info.VendorID, Info.ProductID, Info.Path}),
